The region picker states the same things more than once when it follows the recorder. Each of its three requests for click-through, pointer capture and window shape carries its own copy of the catch-and-log code. The rule for when the laser pointer is drawing is written separately for input and for shape, and the handle corners are added up by hand. These copies can drift apart. Please have each of these stated once, with behaviour unchanged: the same requests, the same shape, the same log messages, and log entries that still name the function making the request.

I start with the three calls into `m_windowSystem`: `setInputTransparent` and `setPointerTaken` in `recorderStateDidChange`, and `setVisibleRegion` at the end of `updateShape`. Each one sits in its own `try` block, catches `const std::exception&`, and logs a short purpose followed by a colon and `util::describe(error)`. Only the call and the purpose text differ. The policy that a failed request is logged and the picker carries on is therefore written three times, and it is put into words only in the comment beside the shaping call.

The second repetition is the laser rule. `recorderStateDidChange` computes `annotating` as `isRecording()` together with `annotationToolsEnabled()`, and uses it to decide click-through and pointer capture. `updateShape` reaches the same condition in two steps: it tests `!m_recorder.isRecording()` first and then `annotationToolsEnabled()` in the `else if`. The two have to agree. If one changed without the other, the window could take the pointer for strokes that its shape does not include.

The third is smaller. The handles sit on the corners of the hole, and the loop builds three of the four points from `region.x() + region.width()` and `region.y() + region.height()`. Each sum appears twice, because `QRect::right()` and `QRect::bottom()` stop one pixel short of the edge. The comment has to explain why the obvious accessors are avoided.

For the requests I want one helper in the anonymous namespace, `requestOrLog`, which takes the purpose and a callable, runs the callable and logs a `std::exception`. A single `try` around both requests in `recorderStateDidChange` would be shorter still, but it would be wrong. If `setInputTransparent` threw, `setPointerTaken` would be skipped, whereas today the two fail independently. With one helper call per request, a failure in the first still leaves the second to run, and `scheduleShapeUpdate()` still follows both.

The helper has one trap. The logger records where a line was written through a defaulted `SourceLocation` argument, so a plain `logger().error(...)` inside the helper would attribute all three failures to the helper itself. I give `requestOrLog` the same kind of defaulted parameter and pass it on to the logger. An entry then still names `recorderStateDidChange` or `updateShape`. The recorded line number becomes that of the request rather than that of the old `catch` body, which is at least as useful to someone reading the log.

The message text has to come out identical. Suppose `setPointerTaken` throws an error whose description is "not available". The present code logs "taking the pointer for the laser: not available". The helper receives "taking the pointer for the laser" and adds the colon, the space and the description, so the result is the same string. The catch type stays `const std::exception&`, so anything else that is thrown propagates as it does now.

For the laser rule I add a free function, `isAnnotating`, that takes the recorder. A private member would read slightly better, but it would need a declaration in the class, and the rule depends on nothing except the recorder. `recorderStateDidChange` keeps its local `annotating`, because both requests there use the value. In `updateShape` the `else if` calls the function. That branch is reached only when `isRecording()` is true, so the repeated check inside the function cannot change which branch is taken.

The three states come out as follows. When the recorder is idle, `annotating` is false and click-through is false, and the shape gets handles and the size label. When it records with the annotation tools on, `annotating` is true, click-through is false and the shape gets the strokes. When it records without them, click-through is true and neither branch adds anything to the shape. These are the present results in each case.

For the corners I convert the aligned `QRect` to a `QRectF` named `hole` and use its four corner accessors. `QRectF` defines `right()` and `bottom()` as x plus width and y plus height, which are exactly the sums written out now. For the region (100,100,200,150), the present loop gives (100,100), (300,100), (100,250) and (300,250). The `QRectF` accessors give the same four points in the same order, while the `QRect` ones would have given 299 and 249 for the far edges.

The conversion has to start from the rounded `region`, not from `m_recorder.regionRect()` directly. The hole is cut with the whole-pixel rectangle, and the handles must sit on that rectangle's corners even when the recorder holds fractional coordinates. `disc` is already called with `QPoint` corners that convert to `QPointF`, so handing it `QPointF` values directly loses nothing. The diameter of 8 stays.

I considered going further and splitting `updateShape` into one function for the handles and label and another for the strokes. That would move code without removing any repetition, and it would change the order in which the pieces are joined to `shape` for no gain. I leave the stroke loop and the label lookup as they are, and I keep the comments that explain why clicks pass through and why the pointer is taken, since those reasons belong to the call sites.

No existing test should need to change. The cases worth pinning down are the ones a careless version of this would break. A window system whose `setInputTransparent` throws should still receive the `setPointerTaken` call when there is no compositor, and the captured log entry should carry the present message and name `recorderStateDidChange`. For the shape, an idle picker with the region (100,100,200,150) should include the pixel just outside the far corner at (300,250), and a recording without annotation tools should leave that pixel to the plain window area with no handle reaching into the hole.

@@ -33,6 +33,27 @@
 namespace tarnvik::app {
 
 namespace {
+
+// Whether the laser pointer draws over the region: the recorder is recording with its annotation
+// tools on. Input and shape both follow this.
+bool isAnnotating(const ScreenRecorder& recorder)
+{
+    return recorder.isRecording() && recorder.annotationToolsEnabled();
+}
+
+// Runs one request to the window system. A failure is logged as "<purpose>: <reason>" and not
+// rethrown, so the picker goes on without what it asked for. The log entry names the caller's place
+// in the source, not this function.
+template <typename Request>
+void requestOrLog(const QString& purpose, Request request,
+    util::SourceLocation location = util::SourceLocation::current())
+{
+    try {
+        request();
+    } catch (const std::exception& error) {
+        logger().error(purpose + QStringLiteral(": ") + util::describe(error), location);
+    }
+}
 
 // Edges get resize cursors; the four corners fall through to the arrow cursor.
 Qt::CursorShape cursorFor(Anchor anchor)
@@ -194,23 +215,16 @@
         unsetCursor();
     }
     // Recording without the laser pointer: the user works in the applications beneath.
-    const bool annotating = m_recorder.isRecording() && m_recorder.annotationToolsEnabled();
-    try {
-        // Clicks pass through only while recording without the laser. When idle, or when recording
-        // with the laser, the window keeps the pointer.
-        m_windowSystem.setInputTransparent(*this, m_recorder.isRecording() && !annotating);
-    } catch (const std::exception& error) {
-        logger().error(QStringLiteral("letting clicks through the region picker: ") + util::describe(error));
-    }
+    const bool annotating = isAnnotating(m_recorder);
+    // Clicks pass through only while recording without the laser. When idle, or when recording with
+    // the laser, the window keeps the pointer.
+    requestOrLog(QStringLiteral("letting clicks through the region picker"),
+        [&] { m_windowSystem.setInputTransparent(*this, m_recorder.isRecording() && !annotating); });
     // Without a compositor the region is a hole in the window, and the pointer over it would reach the
     // applications beneath instead of drawing the strokes that are to be recorded there.
-    if (!m_compositing) {
-        try {
-            m_windowSystem.setPointerTaken(*this, annotating);
-        } catch (const std::exception& error) {
-            logger().error(QStringLiteral("taking the pointer for the laser: ") + util::describe(error));
-        }
-    }
+    if (!m_compositing)
+        requestOrLog(QStringLiteral("taking the pointer for the laser"),
+            [&] { m_windowSystem.setPointerTaken(*this, annotating); });
     scheduleShapeUpdate();
 }
 
@@ -340,19 +354,18 @@
     const QRect region = m_recorder.regionRect().toAlignedRect();
     QRegion shape = QRegion(QRect(QPoint(), size())) - region;
     if (!m_recorder.isRecording()) {
-        // The corners use x+width and y+height, the edges of the hole, not QRect's right() and
-        // bottom(), which stop one pixel short. For example, the region (100,100,200,150) gives
-        // 8-pixel discs at (100,100), (300,100), (100,250) and (300,250).
-        for (const QPoint& corner : {region.topLeft(), QPoint(region.x() + region.width(), region.y()),
-                 QPoint(region.x(), region.y() + region.height()),
-                 QPoint(region.x() + region.width(), region.y() + region.height())})
+        // QRectF's right() and bottom() are x+width and y+height, the edges of the hole; QRect's stop
+        // one pixel short. For example, the region (100,100,200,150) gives 8-pixel discs at
+        // (100,100), (300,100), (100,250) and (300,250).
+        const QRectF hole(region);
+        for (const QPointF& corner : {hole.topLeft(), hole.topRight(), hole.bottomLeft(), hole.bottomRight()})
             shape += disc(corner, 8);
         // The size label, found by the object name "sizeLabel", stays visible. It is skipped while
         // the view has no root object or no such label.
         if (const auto* label =
                 rootObject() ? rootObject()->findChild<QQuickItem*>(QStringLiteral("sizeLabel")) : nullptr)
             shape += label->mapRectToScene(label->boundingRect()).toAlignedRect();
-    } else if (m_recorder.annotationToolsEnabled()) {
+    } else if (isAnnotating(m_recorder)) {
         // Finished strokes add only their lines; the stroke being drawn also adds its end dot.
         for (int row = 0; row < m_strokes.rowCount(); ++row)
             shape += strokeRegion(m_strokes.data(m_strokes.index(row), recorder::LaserStrokes::strokeRole)
@@ -360,12 +373,8 @@
                 false);
         shape += strokeRegion(m_strokes.currentStroke(), true);
     }
-    try {
-        // A shaping failure is logged and not rethrown.
-        m_windowSystem.setVisibleRegion(*this, shape);
-    } catch (const std::exception& error) {
-        logger().error(QStringLiteral("shaping the region picker: ") + util::describe(error));
-    }
+    requestOrLog(QStringLiteral("shaping the region picker"),
+        [&] { m_windowSystem.setVisibleRegion(*this, shape); });
 }
 
 } // namespace tarnvik::app
